The intermediate-update probe judges a whole run by its first co-simulation instantiation. If a host creates several instances, for example a short-lived one without a callback and then the one it simulates, the probe can report that no intermediate-update callback was given although a later instance has one. It can also hold one instance's callback against the variables that another instance named, and so give a wrong fail or a wrong pass. Each call of the callback should be judged by the instantiation of the instance whose step made it. Verdicts and evidence for runs with a single instance should stay as they are.

The function judged takes one instantiation from coSimulationInstantiation, which is documented as the first co-simulation instantiation that returned an instance. Everything that depends on an instantiation is then read from that one call: whether intermediateUpdate was given, which Interface applies, and which variables requiredIntermediateVariables names. The loop afterwards covers all the callback calls of the record, and passes the same interface and named to callbackFault every time. With one instance in the record this is right. With two, the probe mixes facts of one instance with the behaviour of another.

The first symptom is a probe that gives up too early. Suppose a host creates an instance with intermediateUpdate null, frees it, and then creates the instance it really simulates, this time with a callback. Today callback points at the text "null", so judged returns notReached with "the host gave no intermediate-update callback". That sentence is false for this run, and none of the recorded callback calls is looked at. The second instantiation must count, so that the probe goes on to judge its callback calls.

The second symptom is a wrong verdict. Suppose instance A names [1] and instance B names [1,2], both have a callback, and B's callback reads variable 2. Today named holds only "1" for every callback call, so the read is checked against A's list and comes out as a fault, although B named the variable. If the lists are the other way round, with A naming [1,2] and B only [1], the same read by B passes although it should fail. In the new code the list for B's callback calls is B's own, so the first case passes this check and the second fails it.

The interface has the same problem. FMI 3.0 co-simulation has two interfaces here, coSimulation3 and coSimulation3EventMode, and an instance gets one or the other depending on how it was created. The interface goes to callFault together with the list, so both should come from the same instantiation. I therefore keep them in one small struct, Instance, instead of fixing the variable list alone.

The needed link is already in the record. A CallbackCall stores step, the index of the call it happened in, and Call::instance() gives the instance for a step as well as for an instantiation. So I first collect the instances that were given a callback, and then find for each callback call the one whose handle matches its step. Collecting them once also means that the required-variables list is parsed once per instantiation and not once per callback call. The search then goes through a list that is normally very short, which matters because a run can hold many callback calls.

I considered running the existing judgement once per instantiation and combining the findings. That would need the callback calls split by instance anyway, and it would raise the question of how to join several evidence texts into one finding. Choosing the right instantiation inside the existing loop leaves the first fault in record order as the evidence, and keeps one finding per run. It is the smaller change and gives the reader of the report nothing new to learn.

Only instances with a callback go into the list. The component can call back only where it was given a function, so an instance without one can never be the right match. This also makes the check for a missing callback simple: if the list is empty, no instantiation that returned an instance supplied one, and the existing text is then true. An instantiation that failed has an empty instance() and is left out, so a failed attempt with a callback does not make the probe believe that one was in use.

Handles need some care, because a host may free an instance and get the same address back for the next one. Matching on the handle alone could then pick the older instantiation with the older variable list. The search therefore runs from the latest instantiation backwards and accepts only one whose index is lower than that of the step. For two instances that share a handle, a step made before the second instantiation still finds the first, and a step made after it finds the second.

There are also records in which no instantiation matches. A very long record is kept only at its start and its end, so the instantiation may lie in the part that was left out, or a callback may have no known step at all. In the second case the step index can be Event::npos, and using it as an index into record.calls would be out of range. I check the index against the size first, and in both cases use the first instance with a callback. With a single instance that is exactly the instantiation the probe uses today.

The check for a run without any co-simulation instance still goes through coSimulationInstantiation, because the rule for what counts as one belongs there. Its text does not change, and neither do the texts for a missing callback and for a callback that was never called. The early-return rule needs no change either: lostAfterEarlyReturn receives the step itself, and the next step it looks at is documented as one on the same instance. The comment at the top of the file should state the new rule, since several instances in a run are now a case the probe handles on purpose.

One thing stays as it is: a call that the host makes inside one instance's callback but on a different instance is still judged by the mode and the list of the instance that called back. What such a call should mean is a separate question about the calling sequence.

A test should use records with two instances. One pins a first instance with a null callback and a second with a real one, and expects the second to be judged. Another gives the two instances different variable lists and reads variable 2 from the second, once where only the second names it and once where only the first does, expecting pass and fail. A third reuses one handle for both instantiations with different lists. A record with a single instance should keep its present verdict and evidence word for word.

@@ -5,7 +5,9 @@
 // read only the intermediate variables it named at instantiation, and only
 // while reading is allowed and before it sets any; it may ask for an early
 // return only when the call says canReturnEarly, and a step it made return
-// early goes on from lastSuccessfulTime.
+// early goes on from lastSuccessfulTime. A run may create several instances:
+// each call of the callback is judged by the instantiation of the instance
+// whose step made it.
 #include <algorithm>
 
 #include "calling_sequence.h"
@@ -24,6 +26,46 @@
     std::size_t step = 0;
     std::vector<std::size_t> calls;
 };
+
+// One instance the host gave an intermediate-update callback, and what its
+// instantiation settles for the calls made inside that callback.
+struct Instance {
+    std::size_t instantiation = 0;  // the index of the call that created it
+    std::string handle;             // the instance as its later calls name it
+    Interface interface = Interface::coSimulation3;
+    std::vector<std::string> named;  // its requiredIntermediateVariables
+};
+
+// In the order they were created; an instantiation that returned no instance
+// or gave no callback is left out.
+std::vector<Instance> instancesWithCallback(const CallRecord& record) {
+    std::vector<Instance> found;
+    for (std::size_t k = 0; k < record.calls.size(); ++k) {
+        const Call& call = record.calls[k];
+        if (call.role != Role::instantiate) continue;
+        const std::string* callback = call.arguments.find("intermediateUpdate");
+        const std::string handle = call.instance();
+        if (callback == nullptr || *callback == "null" || handle.empty()) continue;
+        const std::string* required = call.arguments.find("requiredIntermediateVariables");
+        found.push_back({k, handle, interfaceOf(call).value_or(Interface::coSimulation3),
+                         required ? recordedList(*required) : std::vector<std::string>{}});
+    }
+    return found;
+}
+
+// The instance whose step made the callback call: the latest created with
+// that handle before the step, since a freed instance's handle may be handed
+// out again. The first of the instances (there must be one) when the record
+// does not show which it was, as one cut in the middle may not.
+const Instance& instanceOf(const CallRecord& record, const CallbackCall& callback,
+                           const std::vector<Instance>& instances) {
+    if (callback.step >= record.calls.size()) return instances.front();
+    const std::string handle = record.calls[callback.step].instance();
+    const auto found = std::find_if(instances.rbegin(), instances.rend(), [&](const Instance& instance) {
+        return instance.instantiation < callback.step && instance.handle == handle;
+    });
+    return found == instances.rend() ? instances.front() : *found;
+}
 
 std::vector<CallbackCall> callbackCalls(const CallRecord& record) {
     std::vector<CallbackCall> found;
@@ -93,9 +135,9 @@
 // The first fault of one callback call: a call it made, an early return it
 // asked for when it could not, a step after the early return it asked for
 // that does not go on from lastSuccessfulTime.
-std::optional<std::string> callbackFault(const CallRecord& record, const CallbackCall& callback, Interface interface,
-                                         const std::vector<std::string>& named) {
-    if (auto fault = callFault(record, callback, interface, named)) return fault;
+std::optional<std::string> callbackFault(const CallRecord& record, const CallbackCall& callback,
+                                         const Instance& instance) {
+    if (auto fault = callFault(record, callback, instance.interface, instance.named)) return fault;
     if (callback.left == nullptr || !flagSet(callback.left->fields, "earlyReturnRequested")) return std::nullopt;
     if (!flagSet(callback.entered->fields, "canReturnEarly")) {
         return "earlyReturnRequested written true " + callbackAt(callback) + ", although canReturnEarly was false";
@@ -112,24 +154,21 @@
 
 Finding judged(const Run& run, const Probe& probe) {
     const CallRecord& record = *run.record;
-    const Call* instantiation = coSimulationInstantiation(record);
-    if (instantiation == nullptr) {
+    if (coSimulationInstantiation(record) == nullptr) {
         return {Verdict::notReached, run.name, "no co-simulation instance; the run " + endFor(*run.end, probe)};
     }
-    const std::string* callback = instantiation->arguments.find("intermediateUpdate");
-    if (callback == nullptr || *callback == "null") {
+    const std::vector<Instance> instances = instancesWithCallback(record);
+    if (instances.empty()) {
         return {Verdict::notReached, run.name, "the host gave no intermediate-update callback"};
     }
     const std::vector<CallbackCall> callbacks = callbackCalls(record);
     if (callbacks.empty()) {
         return {Verdict::notReached, run.name, "intermediateUpdate never called; the run " + endFor(*run.end, probe)};
     }
-    const Interface interface = interfaceOf(*instantiation).value_or(Interface::coSimulation3);
-    const std::string* required = instantiation->arguments.find("requiredIntermediateVariables");
-    const std::vector<std::string> named = required ? recordedList(*required) : std::vector<std::string>{};
     std::size_t inside = 0;
     for (const CallbackCall& call : callbacks) {
-        if (auto fault = callbackFault(record, call, interface, named)) return {Verdict::fail, run.name, *fault};
+        const Instance& instance = instanceOf(record, call, instances);
+        if (auto fault = callbackFault(record, call, instance)) return {Verdict::fail, run.name, *fault};
         inside += call.calls.size();
     }
     const std::size_t requests = requested(callbacks);
